When a save has to go to the user's copy, the folders leading to it are made from the root down, and the first mkdir() error other than "already exists" ends the attempt. A system that reports a read-only or access error for a folder that is already there therefore keeps the copy from being written, although the missing folders could be made. When a folder deeper down really cannot be made, the empty ones made before it stay behind in the config home. Folders already there should not stand in the way, and an attempt that fails should remove the folders it made.

makeFolders() is the step between deciding that a write goes to the user's copy and handing the path back. It takes the encoded folder path, cuts it at each slash from index 1 onwards, and calls mkdir() with mode 0700 on every prefix. Success and EEXIST both move it on to the next prefix, and any other error makes it return without a word. prepareWrite() then returns m_copy in either case, so a failure shows only when the caller tries to write the file.

The first weakness is that mkdir() is used as the test for whether a folder exists. POSIX lists the errors mkdir() can give but does not rank them when several apply. For a folder that is already there and lies on a read-only file system, or in a parent the user may not write, EROFS or EACCES is as legitimate an answer as EEXIST. The loop treats those answers as final, although they say nothing about the folders further down that really are missing.

Take the copy /home/u/.config/tamzo/usr/lib/tamzo/TAMZO.CFG, with /home/u/.config already in place. Today the first call is mkdir("/home"), and seven calls are needed to reach the end. If the system answers EROFS to that first call, the function returns at once and no folder is made. Yet the only folders that need making are the four from /home/u/.config/tamzo down, and the user is free to make those.

The second weakness is what an early return leaves behind. Suppose the program lies in /opt under a folder whose name is 200 bytes long, and the home is on a file system that allows names of at most 143 bytes. The present loop makes tamzo and then tamzo/opt, gets ENAMETOOLONG for the third folder, and returns. Two empty folders stay in the config home for a copy that can never be there. A full disk or an exhausted quota halfway down has the same effect.

I could keep the loop and add EROFS and EACCES to the tolerated errors, but that list would always be a guess about which systems answer what. Asking the real question is simpler. A small isFolder() uses stat() and S_ISDIR, and missingFolders() starts at the full path and climbs while isFolder() says no, putting each missing path at the front of a list. mkdir() is then called only for folders that were missing at that moment. In the first example the list holds exactly the four paths under /home/u/.config, outermost first, and /home is never passed to mkdir().

QDir::mkpath() is the other obvious candidate, since the file uses QDir already. It would not tell me which folders it made, though, and that is what I need in order to remove them after a failure. Staying with mkdir() also keeps the explicit 0700 that the XDG rules ask for in one plain place.

The new makeFolders() records each folder it makes. When mkdir() fails, it asks isFolder() again instead of reading errno: if the folder is there by now, another process made it, and the loop goes on. Otherwise it removes its own folders from the innermost outwards with rmdir() and returns false. In the second example it makes tamzo and tamzo/opt, fails on the long name, and then removes opt and tamzo. Folders that existed before the call are never in that record, and rmdir() refuses a folder that is not empty, so anything another program has put there stays.

Removing folders brings a small race that the present code does not have. Two programs in different folders share the tamzo folder, and one that gives up may remove it just after the other has found it there. The second program's next mkdir() then fails because the parent is gone. prepareWrite() therefore calls makeFolders() once more after a failure, and that call looks at the disk afresh. One repetition is enough for such a narrow window, and where the cause is permanent it costs only a few system calls and cleans up after itself again.

Climbing from the bottom has a few edge cases. The climb stops when the last slash is at index 0 or there is none, so an absolute path ends at its first folder and a relative one at its first name. A link to a folder counts as a folder because stat() follows it. A regular file in the middle of the path is listed as missing, mkdir() refuses it, isFolder() still says no, and the attempt ends. A double slash may put "/a" and "/a/" in the list, and the second is simply found to be there already.

What prepareWrite() returns does not change: it is still m_copy, even when the folders could not be made. The INI writing code passes that path on to its write together with startingPoint(path), so a failure keeps surfacing there. errno is no longer needed, so <cerrno> gives way to <unistd.h> for rmdir(), and QByteArrayList needs its header. The comment at the top of the file should also say what happens to the folders when one cannot be made.

A test can pin the clean-up without special mounts. It gives SettingsPlace a probe that reports nothing writable and a copy path with a 300-byte folder name below a folder that does not exist yet, calls prepareWrite(), and checks that it returns the copy path and that the outer folder is absent. A second case should have part of the path in place beforehand and check that the rest is made and that the existing folder keeps its mode. The EROFS answer for an existing folder depends on the system, so I would rely on reading the code for that one.

@@ -2,20 +2,45 @@
  * Chooses between the file beside the program and the user's copy by looking at the disk at each
  * call, so a copy that appears later is picked up without any state here. An empty copy path,
  * which userCopyPath() gives when there is no config home, switches the copy off. prepareWrite()
- * makes folders but not the file: the caller writes it, and from then on reads find it.
+ * makes folders but not the file: the caller writes it, and from then on reads find it. Where one
+ * of the folders cannot be made, those made on the way to it are removed again.
  */
 #include "SettingsPlace.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 const QString ProgramFolder = QStringLiteral("tamzo");
+
+// A link to a folder counts as one.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `path` and the folders above it that are missing, the outermost first. The climb ends at the
+// first folder that is there, so mkdir() is not asked about it: for a folder that exists it may
+// answer EROFS or EACCES as well as EEXIST.
+QByteArrayList missingFolders(QByteArray path)
+{
+    QByteArrayList missing;
+    while (!isFolder(path)) {
+        missing.prepend(path);
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0)
+            break;
+        path.truncate(slash);
+    }
+    return missing;
+}
 
 bool exists(const QString &path)
 {
@@ -25,19 +50,26 @@
 }
 
 // mkdir -p with the mode the XDG rules give a config folder; what already exists stays
-// as it is. A failure shows when the file cannot be written.
-void makeFolders(const QString &folder)
+// as it is. False when a folder cannot be made; those made before it are then removed.
+bool makeFolders(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    // Starting at index 1 passes over the root slash. "/a/b" makes "/a", then finds no further
-    // slash and makes "/a/b" as the last step.
-    for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray part = slash < 0 ? path : path.first(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return;
-        if (slash < 0)
-            return;
+    const QByteArrayList missing = missingFolders(QFile::encodeName(folder));
+    QByteArrayList made;
+    for (const QByteArray &path : missing) {
+        if (::mkdir(path.constData(), 0700) == 0) {
+            made.append(path);
+            continue;
+        }
+        // Another process may have made it in the meantime.
+        if (isFolder(path))
+            continue;
+        // Innermost first. rmdir() refuses a folder that is not empty, so what another process
+        // has put there stays.
+        while (!made.isEmpty())
+            ::rmdir(made.takeLast().constData());
+        return false;
     }
+    return true;
 }
 } // namespace
 
@@ -87,7 +119,12 @@
         return m_copy;
     if (writableBeside(m_probe(m_beside)))
         return m_beside;
-    makeFolders(QFileInfo(m_copy).path());
+    // A program that gives up on its own folders may remove one shared with this one just after
+    // it was found here, so a failure gets a second try. One that lasts shows when the file
+    // cannot be written.
+    const QString folder = QFileInfo(m_copy).path();
+    if (!makeFolders(folder))
+        makeFolders(folder);
     return m_copy;
 }
 
